The satellite picker tests should pin down which record a row stands for. Several of them identify what comes back only by its name, so a name returned with another satellite's element lines would pass. The dialog's own row-to-record lookup is not checked directly. There is no case for several objects sharing one name, for choosing some rows but not all, or for Ctrl+A on a filtered list. Please cover these, including rows that do not exist, because a wrong record under the right name gives a wrong orbit without any visible sign. The dialog must stay as it is.

The picker shows names and designations, but what it hands back is a record with two element lines. A test that compares only names leaves most of that record unexamined. In the Ctrl+A test, for example, the loop pushes `record.name` into `names`, and the comparison looks at nothing else. If the dialog returned the right names with the lines of neighbouring records, that comparison would still hold.

The double-click case has the same weakness: around the `fileName` check, the record is identified by the name "ISS (ZARYA)". The test with real keys also leaves the catalogue number out of its closing checks. In the catalogue cases, the chosen name is compared with the listed name and with the typed text, so the lines go unchecked there too.

The dialog declares the mapping openly. `RecordIndex` gives the index in `m_Source` for a row, or -1 for a row that does not exist, and `RowText` gives the name as stored in column 0 and the designation in column 1. These are contracts I can test without knowing how the rows are kept. Reading them directly also makes a failure easier to understand, because it names the row that points to the wrong place.

I therefore want one helper, `ExpectRowsMatchRecords`, that can be called in any state of the list. It collects pointers to the source's records, walks the rows, checks that each index is within range and not used by an earlier row, and then compares both columns with the record at that index. It compares the cells of the list control as well as `RowText`, because the user sees the former and the dialog computes the latter.

The bounds need care. The helper asks for row -1 and for the row just past the last one, and it expects -1 from both. With seven rows, those are -1 and 7. With no rows, the second question becomes row 0, which is the interesting case for the dialog that has no source. For that dialog `m_Source` is tested before it is dereferenced, so the helper works there too.

The helper converts text with `utf8_string` and not with `ToStdString`. That matters because I also call it in the test that switches between the "C" and "C.UTF-8" locales, where names contain letters such as Ä and Ω. Its assertions return only from the helper, so a failure there cannot jump over the code that restores the locale after the dialog closes.

For results, I add `Numbers`, which reads the catalogue number from columns 3 to 7 of line 1. A number identifies the element lines and not merely the label, and it keeps the expected values short. For "VANGUARD 1" the columns hold 00005, which reads as 5. If a number cannot be read, the value stays at -1, which no case expects.

Take Ctrl+A on the list sorted by name. At present the expected value is the seven names from "geo relay" to "VANGUARD 1". With the numbers added, the result must also be 44479, 25544, 99001, 33591, 99002, 99003 and 5. If the lines of the first two records were swapped, the names would be unchanged and the present check would pass, whereas the numbers would begin with 25544 and fail.

Shared names need their own test, since a name that leads to one record cannot reveal a lookup by name. I use three records called "DEBRIS" with the numbers 90003, 90001 and 90002 in source order, and an ISS record among them. After filtering and sorting by designation, rows 0, 1 and 2 must return 90001, 90002 and 90003. A lookup that took the first record of that name would return 90003 for all three rows, and a row number used as a source index would return the ISS for row 1.

I do not assert the order of equal names after a sort by name, because the dialog's interface does not promise one. Sorting by designation gives three distinct keys, so the expected order is fixed. The test opens a fresh dialog for each row, which keeps a selection from one round out of the next.

Choosing several rows needs a case where the order shown differs from the source order. Sorted by designation, row 1 is "VANGUARD 1", row 2 is "ISS (ZARYA)" and row 5 is "Iss Test". I select them as 5, 1, 2, and expect 5, 25544, 99001. The source order would give 25544, 5, 99001, and the order of selection would give 99001, 5, 25544, so each of the likely mistakes produces a different answer.

Ctrl+A with a filter is a separate risk, because selecting everything could mean everything in the source. With the filter "O", three rows remain, and sorting them by designation gives "OBJECT 51", "NOAA 19" and "OBJECT 50". I expect three selected rows and the numbers 99003, 33591, 99002. I sort before selecting, and I avoid changing the filter or the order while rows are selected, since the interface does not say what happens to a selection then.

The catalogue cases read their records from a file, so I do not want to rest on the order in which loading stores them. Each generated name should occur once, so I find the source record by the chosen name and compare both of its lines with the result. That avoids fixed indexes and still notices a name paired with the wrong lines. `std::find_if` needs nothing beyond the `<algorithm>` header, which the file already uses for `std::min`.

An alternative is to test the static sort callbacks and `CompareKeys` separately. I prefer to work through the open dialog, since the fault that matters lies between a row on the screen and the record returned, and isolated comparisons would not reach it. The existing checks stay in place, and the new ones stand beside them, so the dialog is held to more than before without any change in its behaviour.

@@ -93,6 +93,57 @@
     dialog.m_List->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
 }
 
+// The catalogue numbers of the records, read from columns 3-7 of line 1. They tell whether the
+// right lines came back, which a name alone does not.
+std::vector<long> Numbers(const TLEList& list)
+{
+    std::vector<long> numbers;
+    for (const TLEData& record : list)
+    {
+        // Stays at -1, a number no record has, when the columns hold something else.
+        long number = -1;
+        record.line1.Mid(2, 5).ToLong(&number);
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// Every row shown stands for one record of the source, no record has two rows, and both columns
+// hold that record's texts. It holds in any order and under any filter, so a test can call this
+// whenever the rows have changed. The texts are compared as UTF-8, the same under every locale.
+void ExpectRowsMatchRecords(const SatSelectDlg& dialog)
+{
+    std::vector<const TLEData*> records;
+    if (dialog.m_Source)
+    {
+        for (const TLEData& record : *dialog.m_Source)
+            records.push_back(&record);
+    }
+    std::vector<bool> listed(records.size(), false);
+    const long rows = dialog.m_List->GetItemCount();
+    for (long row = 0; row < rows; ++row)
+    {
+        SCOPED_TRACE(row);
+        const long index = dialog.RecordIndex(row);
+        ASSERT_GE(index, 0);
+        ASSERT_LT(size_t(index), records.size());
+        EXPECT_FALSE(listed[size_t(index)]) << "record " << index << " has two rows";
+        listed[size_t(index)] = true;
+
+        const std::string name = records[size_t(index)]->name.utf8_string();
+        const std::string designation =
+            TLEList::GetDesignation(*records[size_t(index)]).utf8_string();
+        EXPECT_EQ(dialog.RowText(row, 0).utf8_string(), name);
+        EXPECT_EQ(dialog.RowText(row, 1).utf8_string(), designation);
+        // What the list control shows is what the dialog gave it.
+        EXPECT_EQ(dialog.m_List->GetItemText(row, 0).utf8_string(), name);
+        EXPECT_EQ(dialog.m_List->GetItemText(row, 1).utf8_string(), designation);
+    }
+    // The rows on either side of the list do not exist.
+    EXPECT_EQ(dialog.RecordIndex(-1), -1);
+    EXPECT_EQ(dialog.RecordIndex(rows), -1);
+}
+
 bool OkEnabled(SatSelectDlg& dialog)
 {
     // Update-UI events normally go out in idle time, and none passes between two statements of a
@@ -125,6 +176,10 @@
             EXPECT_EQ(Column(dialog, 1),
                       (std::vector<std::string>{"2009-005A", "1998-067A", "2019-049A", "1958-002B",
                                                 "2024-200A", "2050-001A", "1951-001A"}));
+            ExpectRowsMatchRecords(dialog);
+            // Without a filter or a sort, a row's number is its record's place in the source.
+            for (long row = 0; row < dialog.m_List->GetItemCount(); ++row)
+                EXPECT_EQ(dialog.RecordIndex(row), row);
             // Rows are listed but none is selected yet, and that alone must keep OK disabled.
             EXPECT_FALSE(OkEnabled(dialog));
 
@@ -159,6 +214,8 @@
                  EXPECT_EQ(empty.m_List->GetItemCount(), 0);
                  EXPECT_FALSE(OkEnabled(empty));
                  ClickHeader(empty, 0);
+                 // With no rows at all, row 0 is already one that does not exist.
+                 ExpectRowsMatchRecords(empty);
                  empty.EndModal(wxID_CANCEL);
              });
 }
@@ -180,6 +237,7 @@
             EXPECT_EQ(Column(dialog, 0),
                       (std::vector<std::string>{"geo relay", "ISS (ZARYA)", "Iss Test", "NOAA 19",
                                                 "OBJECT 50", "OBJECT 51", "VANGUARD 1"}));
+            ExpectRowsMatchRecords(dialog);
             ClickHeader(dialog, 0); // always ascending
             EXPECT_EQ(Column(dialog, 0).front(), "geo relay");
             ClickHeader(dialog, 1);
@@ -199,6 +257,9 @@
             // unsorted filtered rows, would hand back "NOAA 19".
             ClickHeader(dialog, 1);
             ASSERT_EQ(Column(dialog, 0).front(), "OBJECT 51");
+            // The index counts in the whole source, not among the rows that passed the filter.
+            EXPECT_EQ(dialog.RecordIndex(0), 6);
+            ExpectRowsMatchRecords(dialog);
             SelectRow(dialog, 0);
             EXPECT_TRUE(OkEnabled(dialog));
             Click(dialog.m_OKButton);
@@ -212,6 +273,45 @@
     // not merely a matching name.
     EXPECT_EQ(chosen.line1, Record("OBJECT 51", 99003, "51001A").line1);
     EXPECT_EQ(dialog.m_Selected.fileName, source.fileName);
+}
+
+// Several objects may carry one name; only the designation tells the user
+// which row is which. The record handed back is the one of the chosen row,
+// not the first of that name.
+TEST(SatSelectDlg, RecordsOfOneNameStayApart)
+{
+    // The ISS stands between them, so that neither a row number nor a place among the filtered
+    // rows can pass for an index into the source.
+    TLEList source;
+    source.Add(Record("DEBRIS", 90003, "24003C"));
+    source.Add(Record("ISS (ZARYA)", 25544, "98067A"));
+    source.Add(Record("DEBRIS", 90001, "24001A"));
+    source.Add(Record("DEBRIS", 90002, "24002B"));
+    for (long row = 0; row < 3; ++row)
+    {
+        SCOPED_TRACE(row);
+        SatSelectDlg dialog(nullptr, -1, "Select Satellite:");
+        dialog.m_Source = &source;
+        dialog.m_SingleSelection = true;
+        const int result = ShowWith(
+            dialog,
+            [&]
+            {
+                dialog.m_FilterText->SetValue("DEBRIS");
+                EXPECT_EQ(Column(dialog, 1),
+                          (std::vector<std::string>{"2024-003C", "2024-001A", "2024-002B"}));
+                ExpectRowsMatchRecords(dialog);
+                ClickHeader(dialog, 1);
+                EXPECT_EQ(Column(dialog, 1),
+                          (std::vector<std::string>{"2024-001A", "2024-002B", "2024-003C"}));
+                ExpectRowsMatchRecords(dialog);
+                SelectRow(dialog, row);
+                Click(dialog.m_OKButton);
+            });
+        ASSERT_EQ(result, wxID_OK);
+        // The numbers rise with the designations, so row 0 is 90001.
+        EXPECT_EQ(Numbers(dialog.m_Selected), (std::vector<long>{90001 + row}));
+    }
 }
 
 // Before, the name column was lowered by the locale and compared in the
@@ -244,9 +344,11 @@
                      // very locale being varied here.
                      for (long row = 0; row < dialog.m_List->GetItemCount(); ++row)
                          sorted.push_back(dialog.m_List->GetItemText(row, 0).utf8_string());
+                     ExpectRowsMatchRecords(dialog);
                      dialog.m_FilterText->SetValue(wxString::FromUTF8("ä"));
                      for (long row = 0; row < dialog.m_List->GetItemCount(); ++row)
                          filtered.push_back(dialog.m_List->GetItemText(row, 0).utf8_string());
+                     ExpectRowsMatchRecords(dialog);
                      dialog.EndModal(wxID_CANCEL);
                  });
         // The locale belongs to the whole process, so it is put back before anything else runs. A
@@ -314,6 +416,9 @@
     std::vector<std::string> names;
     for (const TLEData& record : multiple.m_Selected)
         names.push_back(record.name.ToStdString());
+    // Each name came back with its own lines.
+    EXPECT_EQ(Numbers(multiple.m_Selected),
+              (std::vector<long>{44479, 25544, 99001, 33591, 99002, 99003, 5}));
     // All seven records in name order, the order the click on the header gave the rows.
     EXPECT_EQ(names, (std::vector<std::string>{"geo relay", "ISS (ZARYA)", "Iss Test", "NOAA 19",
                                                "OBJECT 50", "OBJECT 51", "VANGUARD 1"}));
@@ -355,6 +460,52 @@
              });
 }
 
+TEST(SatSelectDlg, SomeOfTheRowsComeBackInTheOrderShown)
+{
+    TLEList source = Source();
+    SatSelectDlg dialog(nullptr, -1, "Select Satellite:");
+    dialog.m_Source = &source;
+    const int result = ShowWith(dialog,
+                                [&]
+                                {
+                                    ClickHeader(dialog, 1);
+                                    // Iss Test, VANGUARD 1 and ISS (ZARYA): neither the order
+                                    // shown nor that of the source.
+                                    SelectRow(dialog, 5);
+                                    SelectRow(dialog, 1);
+                                    SelectRow(dialog, 2);
+                                    EXPECT_EQ(dialog.m_List->GetSelectedItemCount(), 3);
+                                    Click(dialog.m_OKButton);
+                                });
+    ASSERT_EQ(result, wxID_OK);
+    // By designation: 1958, 1998, 2024. The source holds the ISS before VANGUARD 1.
+    EXPECT_EQ(Numbers(dialog.m_Selected), (std::vector<long>{5, 25544, 99001}));
+    EXPECT_EQ(dialog.m_Selected.fileName, source.fileName);
+}
+
+TEST(SatSelectDlg, CtrlATakesOnlyTheRowsTheFilterLeaves)
+{
+    TLEList source = Source();
+    SatSelectDlg dialog(nullptr, -1, "Select Satellite:");
+    dialog.m_Source = &source;
+    const int result = ShowWith(
+        dialog,
+        [&]
+        {
+            dialog.m_FilterText->SetValue("O");
+            ClickHeader(dialog, 1);
+            EXPECT_EQ(Column(dialog, 0),
+                      (std::vector<std::string>{"OBJECT 51", "NOAA 19", "OBJECT 50"}));
+            // With the focus in the filter, Ctrl+A would select the filter's text instead.
+            dialog.m_List->SetFocus();
+            EXPECT_FALSE(PressKey(dialog, 'A', true));
+            EXPECT_EQ(dialog.m_List->GetSelectedItemCount(), 3);
+            Click(dialog.m_OKButton);
+        });
+    ASSERT_EQ(result, wxID_OK);
+    EXPECT_EQ(Numbers(dialog.m_Selected), (std::vector<long>{99003, 33591, 99002}));
+}
+
 TEST(SatSelectDlg, DoubleClickChoosesTheRowAndKeysReachTheParent)
 {
     TLEList source = Source();
@@ -388,6 +539,7 @@
         ASSERT_EQ(result, wxID_OK);
         ASSERT_EQ(dialog.m_Selected.size(), 1u);
         EXPECT_EQ(dialog.m_Selected.front().name, "ISS (ZARYA)");
+        EXPECT_EQ(Numbers(dialog.m_Selected), (std::vector<long>{25544}));
         EXPECT_EQ(dialog.m_Selected.fileName, "/data/sats/several.tle");
     }
     // Lets queued events run first, so that a help command posted rather than sent directly is
@@ -482,6 +634,8 @@
     EXPECT_TRUE(stillOpen) << "typing chose a satellite";
     EXPECT_EQ(focusAfterShiftTab, dialog.m_List);
     ASSERT_EQ(result, wxID_OK);
+    // The lines of ISS (ZARYA), not those of ISS (NAUKA), which is 49044.
+    EXPECT_EQ(Numbers(dialog.m_Selected), (std::vector<long>{25544}));
     ASSERT_EQ(dialog.m_Selected.size(), 1u);
     EXPECT_EQ(dialog.m_Selected.front().name, "ISS (ZARYA)");
 }
@@ -654,6 +808,14 @@
         // Searching backwards from position 0 can only match at the start, so this tests that the
         // chosen name begins with the typed text.
         EXPECT_TRUE(firstRows[size_t(c.chosenRow)].rfind(c.typed, 0) == 0) << firstRows[0];
+        // No name occurs twice in the catalogue, so the name leads to the one record whose lines
+        // must have come back with it.
+        const TLEData& chosen = dialog.m_Selected.front();
+        const auto record = std::find_if(source.begin(), source.end(),
+                                         [&](const TLEData& r) { return r.name == chosen.name; });
+        ASSERT_TRUE(record != source.end());
+        EXPECT_EQ(chosen.line1, record->line1);
+        EXPECT_EQ(chosen.line2, record->line2);
         EXPECT_EQ(dialog.m_Selected.fileName, source.fileName);
     }
 }
